The deletion tests back out one transaction per run, so the row picked in the list always matches the record's place in the table. After a first deletion the rows move up, and the tests never show whether a further deletion then takes the right transaction. Please cover deleting two transactions in one run, with the figures, table, index and master record checked, because a wrong pick would lose good data.

`ThreeKinds` enters a deposit, a reinvestment and a withdrawal on the same date, so the rows stand in order of entry. `BacksItOut` then selects `c.row`, clicks 202, answers both messages, expects 2 rows and stops there. In that state row 0 is record 1, row 1 is record 2 and row 2 is record 3. A program that derived the record directly from the row number would choose the same record as one that follows the list, so this script cannot tell the two apart.

The difference appears once the first row is gone. After the deposit is deleted, row 0 is the reinvestment, record 2, and row 1 is the withdrawal, record 3. Deleting row 1 must therefore take record 3, while plain row arithmetic would take record 2. I choose this order on purpose: deleting the withdrawal first and the deposit second would leave rows and records aligned throughout and prove nothing new. It also leaves the reinvestment as the survivor, so purchases stay above zero and the percentage has a sensible base.

The figures follow by hand. After the first deletion, 24 less 39 gives -15.00 dollars in the fund, and 2 less 3 gives -1.000 shares, worth -13.00 at NAV 13. The gain is 2.00, or -13.33 % of the dollars in the fund. Backing out the withdrawal returns 39 dollars and 3 shares, giving 24.00 dollars and 2.000 shares worth 26.00. The gain is still 2.00, but now 8.333 % of 24, shown as 8.33 % because the percentage is cut to two decimals. If the second deletion took the reinvestment instead, purchases would fall to zero, so the very first figure would expose it. The balance also passes through a negative value between the two deletions, which shows that the second one starts from the amended total.

Both deletions need the same select, click and two answered messages, and `BacksItOut` already spells that sequence out inline. Writing it twice more would make the new case hard to read, so I give the sequence one helper, `DeleteRow`, and let `BacksItOut` use it as well. The helper keeps the expected question and notice with their captions, so the script `BacksItOut` sends stays the same text and none of its checks weakens. Adding a second row to the parameter struct would be the other route, but the intermediate figures would then have to be optional for every single deletion, which complicates the table for one case.

After the run, the files need checking as well as the screen. Records 1 and 3 must be marked deleted and record 2 must not, the index must hold the single entry for record 2, and the master record must show 2.000 shares right-aligned in its 13 characters. NAV and trend should stay at 13.00 and "+", since a deletion probably does not touch either. `RunFlow` already fails on any unmet expect line, so the new case needs no transcript checks of its own.

@@ -28,6 +28,13 @@
   // rows stand in order of entry because the dates are equal.
   return NewFund("abc") + OpenRegistry("!abc.dbf") + AddTrans(kToday, "Deposit", "100", "10") +
          AddTrans(kToday, "Reinvest", "24", "12") + AddTrans(kToday, "Withdraw", "39", "13");
+}
+
+// Deletes a row of the list: yes to the question, OK to the notice after it.
+std::string DeleteRow(int row) {
+  return "select 601 " + std::to_string(row) + "\nclick 202\n" +
+         ExpectMessage(kQuestion, "WARNING!!!") + "answer yes\n" +
+         ExpectMessage(kNotice, "Please Note") + "answer ok\n";
 }
 
 // One deletion from the fund of ThreeKinds: the row to delete, and the figures and index entries
@@ -55,10 +62,8 @@
   // before it can look at the list. The selection is expected back on row 0, whichever row was
   // deleted.
   const auto result = RunFlow(
-      dir.path(), ThreeKinds() + "select 601 " + std::to_string(c.row) + "\nclick 202\n" +
-                      ExpectMessage(kQuestion, "WARNING!!!") + "answer yes\n" +
-                      ExpectMessage(kNotice, "Please Note") + "answer ok\n" +
-                      "expect rows 601 2\n" + "expect selected 601 0\n" + ExpectFigures(c.after));
+      dir.path(), ThreeKinds() + DeleteRow(c.row) + "expect rows 601 2\n" +
+                      "expect selected 601 0\n" + ExpectFigures(c.after));
   EXPECT_TRUE(result.HasLine("message " + Quoted(kQuestion) +
                              " \"WARNING!!!\" MB_YESNO|MB_ICONHAND|MB_DEFBUTTON2 -> yes"))
       << result.transcript;
@@ -149,6 +154,31 @@
               ExpectFigures({"1.13", "1.13", "   1.13", "1.000", "1.13", "0.00 %", "0.00"}));
 }
 
+// With the first row gone, rows and record numbers no longer run in step:
+// row 1 is then record 3, the withdrawal.
+TEST(DeleteTransaction, SecondDeletionTakesTheShiftedRow) {
+  TempDir dir;
+  const Figures afterFirst{"24.00", "-15.00", "  13.00", "-1.000", "-13.00", "-13.33 %", "2.00"};
+  // Only the reinvestment is left: 2 shares bought for 24 and worth 26, a gain of 8.333 % cut to
+  // 8.33.
+  const Figures afterSecond{"24.00", "24.00", "  13.00", "2.000", "26.00", "8.33 %", "2.00"};
+  RunFlow(dir.path(), ThreeKinds() + DeleteRow(0) + "expect rows 601 2\n" +
+                          ExpectFigures(afterFirst) + DeleteRow(1) + "expect rows 601 1\n" +
+                          "expect selected 601 0\n" + ExpectFigures(afterSecond));
+  Library library;
+  const auto records = ReadTable(dir / "!abc.dbf", 5);
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].deleted, i != 1);
+  const auto index = ReadIndex(dir / "!abc.ntx");
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].record, 2);
+  const auto master = FindMaster(dir.path(), "!abc.dbf");
+  ASSERT_TRUE(master);
+  EXPECT_EQ(master->nav, "  13.00");
+  EXPECT_EQ(master->trend, "+");
+  EXPECT_EQ(master->shares, "        2.000");
+}
+
 // The share balance after a deletion is shown from 14 significant digits,
 // after a form's OK from 10: a balance of 12 digits tells them apart.
 TEST(DeleteTransaction, ShareBalanceShownFromFourteenDigits) {
